A recorded candump log can be replayed only through a configuration file whose "replay" key names it. Pointing the simulator straight at the log treats its text as configuration, so trying out a single capture means writing a one-line file first.

Let a candump log stand where a configuration file is expected, whether the environment names it or it lies beside the library. Its frames are then replayed with every other setting at its default, and faults in it are reported as log faults with the log's name and line. Configuration files keep loading as they do now.

LoadConfigFile reads the file it is given and passes the whole text to ParseConfigText, whatever that text holds. A candump log enters only afterwards, when the parsed configuration asks for a replay and its replayPath has been resolved and read. There is thus no way to hand over a log directly, although the log alone holds everything a replay needs: ParseCandumpLog takes the text, a file name and a SimConfig, and every field of SimConfig has a default.

Take a file /tmp/drive.log holding "(1.0) can0 10A#01" and "(1.5) can0 200#02". Today its text reaches ParseConfigText, which probably rejects the first line, because that line is neither a key with a value nor anything else a configuration would contain. The user then gets a complaint about configuration syntax for a perfectly good log. With the new branch the same file gives a configuration with replay true, replayPath "/tmp/drive.log", and two frames at 0 and 500 ms.

The loader has to tell the two kinds of file apart, and I prefer the content to the file name. A check for a ".log" extension would miss captures saved under another name, and it would turn a working configuration that happens to end in ".log" into an error. The content gives a clear sign: a candump line begins with the parenthesis of its time stamp. StartsLikeCandumpLog therefore skips spaces, tabs and line ends and looks at one character. The carriage return belongs in that set because the file is read in binary mode.

I do not want to try ParseConfigText first and fall back to the log reader when it fails. A log with one bad line would fail both ways, and the loader would have to guess which of the two errors to show. Deciding up front gives one clear error. If the second line of drive.log is "(1.1) can0 12#00", the message concerns line 2 of that log and says the identifier is not 3 or 8 hex digits. A file starting with a parenthesis that was meant as configuration now gets a log error as well, which I accept, since such a file is probably refused today anyway.

Both routes into a replay must leave the same fields set. The present code stores the resolved path in replayPath and then calls ParseCandumpLog, while replay is already true because of the guard above. For a bare log nobody has set replay, and forgetting it would give a configuration that holds frames but does not ask for a replay. I put these steps into ReplayLog and use it in both places. On the configuration route, assigning true to replay changes nothing, and the path stored is still logPath.

The bare log starts from SimConfig{}, so the bit rate is 500000 and the replay does not loop. Anyone who wants other settings still writes a configuration with a "replay" key. I considered taking the other settings from the file beside the library when the environment names a log, but the environment's file is meant to replace that one, and mixing them would make the result harder to predict. What still has to be checked is whether ParseConfigText sets any further field when it meets the "replay" key; if it does, ReplayLog should set it too.

An empty or blank file has no first character to judge, so it goes to ParseConfigText as before. A log consisting only of a line cut short does count as a log, and ParseCandumpLog then refuses it for holding no frame. LoadSimulatorConfig needs no new logic, because it already delegates to LoadConfigFile, so a comment there is enough.

A test should write a small log to a file and load it through the environment path and again through the path beside the library, checking replay, replayPath, the frame offsets and the default busBitRate. A second case should start the log with a blank line ending in a carriage return, and a third should contain a bad line and check the file and line in the error. A configuration with "replay = drive.log" should still resolve its log beside itself and keep its own settings.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "simulator/core/ConfigParser.h"
 
@@ -28,6 +30,26 @@
     // the drive letter of "C:x".
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
            (path.size() >= 2 && path[1] == ':');
+}
+
+// Whether the text of a file is a candump log and not a configuration: the first line of a log
+// opens with the "(" of its time stamp, which begins no key of a configuration.
+//   "\r\n(1.0) can0 10A#01\n" -> true
+//   "replay = drive.log\n"    -> false
+//   "\n\n"                    -> false
+bool StartsLikeCandumpLog(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '(';
+}
+
+// config with the log read from path as its replay, whether a configuration named the log or the
+// log was given in place of one.
+ConfigLoad ReplayLog(std::string_view text, const std::string& path, SimConfig config) {
+    config.replay = true;
+    // The path the log was read from, so that later use and messages name the file that was
+    // actually read.
+    config.replayPath = path;
+    return ParseCandumpLog(text, path, std::move(config));
 }
 
 // 30000 ns -> "0.000030"
@@ -117,6 +139,11 @@
     if (!text) {
         return {std::nullopt, {path, 0, "cannot read the file"}};
     }
+    // Told apart by content, not by name: a capture may be saved under any extension. A log given
+    // in place of a configuration is replayed with the defaults for everything else.
+    if (StartsLikeCandumpLog(*text)) {
+        return ReplayLog(*text, path, SimConfig{});
+    }
     ConfigLoad load = ParseConfigText(*text, path);
     if (!load.config || !load.config->replay) {
         return load;
@@ -126,12 +153,13 @@
     if (!log) {
         return {std::nullopt, {logPath, 0, "cannot read the replay log"}};
     }
-    // Stored as resolved so that later use and messages name the file that was actually read.
-    load.config->replayPath = logPath;
-    return ParseCandumpLog(*log, logPath, std::move(*load.config));
+    return ReplayLog(*log, logPath, std::move(*load.config));
 }
 
 ConfigLoad LoadSimulatorConfig(const std::string& environmentPath, const std::string& besidePath) {
+    // Either path may name a candump log instead of a configuration; LoadConfigFile tells them
+    // apart. A log named by the environment replaces the file beside the library as a
+    // configuration would: no setting is taken from that file.
     if (!environmentPath.empty()) {
         return LoadConfigFile(environmentPath);
     }
